bench_graphics times each export, the plain code it is compared with, and each "scatter y x, then graph export" path just once. On a shared machine, one disturbed run can distort an export/plain ratio or make a format seem to miss its target. Please accept an optional second command-line argument, after the observations, that says how many times to run these measurements, and report the fastest figures. When more than one run is asked for, the output should say so. Without the argument, or with a value below one, each is measured once, as today.

Every export figure here comes from a single sample. The loop over png, svg and pdf reads both clocks, runs `_gph export` once, and takes the differences as `t` and `tc`. The plain write of the same bytes, the plain cairo drawing and the closing target loop work the same way. A ratio between two single samples inherits the noise of both, and the wall ratio for SVG and PDF also contains an fsync on the plain side, which is probably the least steady part of all.

The main call takes only the observation count from `argv[1]`, so the way to get a steadier figure today is to start the whole program again and compare the printouts by eye. A second positional argument, `runs`, fits the existing usage: the count stays first, and whoever passes only that, or nothing, gets one pass through every loop and the same lines of output. I clamp it with `std::max(1, ...)`, because zero passes would leave the starting value 1e30 in the printed figures. `std::atoi` gives 0 for text that is not a number, so that also ends up as one run.

I take the minimum rather than the mean. Interference from other processes mostly adds time, so the fastest run is the closest to what the code itself costs, and the shared helpers in `bench_util.h` already use best-of-N for the same reason. I cannot simply call `bench::best`, though: it follows one clock per call, while the exports report wall and processor time from the same run. It also has no way to pass on a failed command, and here a failed export must still make the program return 1. Small loops that keep two minima are simpler. The minima are independent, so the best wall time and the best processor time may come from different runs.

Both sides of each ratio must get the same treatment. If only the exports were repeated, `tpng / cplain` would divide a best-of-N value by a single sample and flatter the export. The plain write and the cairo drawing therefore repeat `runs` times as well. The cairo code already sits in its own block, so that block becomes the loop body, with the clock reads moved inside it.

Repeating a file write has one trap. The first run creates the file, but a later one would find the previous output there and would have to truncate or replace it, which is different work. I remove the file before the clocks are read in each pass, for the exports, the plain write and the user path. On the first pass there is nothing to remove, and the ignored failure is harmless. The cairo block already deletes its PNG at the end of each pass.

Take `bench_graphics 1000000 3`, and suppose the PNG user path would need 2.3, 1.9 and 2.0 processor seconds on three successive passes. Under the present lines the second argument has no effect, one pass is made, and the line shows 2.300 with a ratio to target of 1.15, which reads as a miss. Under the new lines all three passes are made, `tc` ends at 1.9, and the ratio is 0.95. With `bench_graphics 1000000` the loop body runs once, and `tc` is that one difference, exactly as now.

The output has to say how its figures were obtained, or two printouts with different settings cannot be compared. When `runs` is above one, a line before the exports names what is repeated and how often. It lists the exports, the plain versions and the scatter-and-export path, so nobody reads the `gdi scatter (record)` line above it as a best-of figure. With one run the line is left out.

A check should pin down that a run without the second argument prints the same set of lines as before, that 0 behaves like 1, and that a value such as 3 adds the extra line and leaves no 1e30 in any figure. One thing still has to be checked: each pass of the user path issues `scatter y x` again, and that command probably creates a series set. The directory holds `SS_MAXSETS`, 2000 entries, so small counts are safe in any case, but very large ones depend on the command releasing its set.

@@ -7,7 +7,9 @@
 // Then the whole path a user takes (`scatter y x` with its layout, then `graph
 // export`) in processor seconds against the targets: PNG under 2 s, SVG and
 // PDF under 5 s for a million points (ratio below 1 meets the target).
-// Usage: bench_graphics [observations]
+// The exports, the plain code beside them and the user's path are each run
+// `runs` times (default once); the best figure of each clock is reported.
+// Usage: bench_graphics [observations [runs]]
 #include <cairo.h>
 
 #include <algorithm>
@@ -49,6 +51,7 @@
 
 int main(int argc, char** argv) {
   long nobs = argc > 1 ? std::atol(argv[1]) : 1000000L;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string quiet;
   out_open_console(false, 80);
   out_console_enable(false);
@@ -99,13 +102,18 @@
   std::printf("%-32s %8.3f s\n", "serset create y x", tset);
   std::printf("%-32s %8.3f s   plain loop %8.3f s   ratio %.2f\n", "gdi scatter (record)", trec,
               trecc, trec / trecc);
+  if (runs > 1) std::printf("exports, plain versions and scatter + export: best of %d runs\n", runs);
   double tpng = 0;
   for (const char* ext : {"png", "svg", "pdf"}) {
     std::string fn = dir + "/scatter." + ext;
-    t0 = wall();
-    double c0 = cpu();
-    if (run("_gph export " + fn + ", replace")) return 1;
-    double t = wall() - t0, tc = cpu() - c0;
+    double t = 1e30, tc = 1e30;
+    for (int r = 0; r < runs; ++r) {
+      std::remove(fn.c_str());  // every run creates its file, as the first does
+      t0 = wall();
+      const double c0 = cpu();
+      if (run("_gph export " + fn + ", replace")) return 1;
+      t = std::min(t, wall() - t0), tc = std::min(tc, cpu() - c0);
+    }
     if (ext[0] == 'p' && ext[1] == 'n') tpng = tc;
     std::printf("%-32s %8.3f s   cpu %8.3f s   %10ld bytes\n", (std::string("export ") + ext).c_str(),
                 t, tc, fsize(fn));
@@ -119,15 +127,19 @@
         std::fclose(f);
       }
       std::string fn2 = dir + "/plain." + ext;
-      double p0 = wall(), pc0 = cpu();
-      if (std::FILE* f = std::fopen(fn2.c_str(), "wb")) {
-        for (size_t at = 0; at < bytes.size(); at += 1 << 18)
-          std::fwrite(bytes.data() + at, 1, std::min<size_t>(1 << 18, bytes.size() - at), f);
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
+      double tp = 1e30, tpc = 1e30;
+      for (int r = 0; r < runs; ++r) {
+        std::remove(fn2.c_str());
+        const double p0 = wall(), pc0 = cpu();
+        if (std::FILE* f = std::fopen(fn2.c_str(), "wb")) {
+          for (size_t at = 0; at < bytes.size(); at += 1 << 18)
+            std::fwrite(bytes.data() + at, 1, std::min<size_t>(1 << 18, bytes.size() - at), f);
+          std::fflush(f);
+          fsync(fileno(f));
+          std::fclose(f);
+        }
+        tp = std::min(tp, wall() - p0), tpc = std::min(tpc, cpu() - pc0);
       }
-      double tp = wall() - p0, tpc = cpu() - pc0;
       std::printf("%-32s %8.3f s   cpu %8.3f s   ratio export/plain wall %.2f cpu %.2f\n",
                   (std::string("plain write of the ") + ext).c_str(), tp, tpc, t / tp, tc / std::max(tpc, 1e-3));
       std::remove(fn2.c_str());
@@ -135,9 +147,10 @@
     std::remove(fn.c_str());
   }
   // Plain cairo: the same dots drawn from arrays onto a 600 by 400 image.
-  t0 = wall();
-  double c0 = cpu();
-  {
+  double tplain = 1e30, cplain = 1e30;
+  for (int r = 0; r < runs; ++r) {
+    t0 = wall();
+    const double c0 = cpu();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -157,8 +170,8 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     std::remove(fn.c_str());
-  }
-  const double tplain = wall() - t0, cplain = cpu() - c0;
+    tplain = std::min(tplain, wall() - t0), cplain = std::min(cplain, cpu() - c0);
+  }
   std::printf("%-32s %8.3f s   cpu %8.3f s   ratio export/plain (cpu) %.2f\n", "plain cairo PNG",
               tplain, cplain, tpng / cplain);
   // numpy: copy two float columns of the same length (the series set's work).
@@ -180,9 +193,13 @@
   for (const char* ext : {"png", "svg", "pdf"}) {
     std::string fn = dir + "/user." + ext;
     const double target = ext[0] == 'p' && ext[1] == 'n' ? 2.0 : 5.0;
-    double c1 = cpu();
-    if (run("scatter y x") || run("_gph export " + fn + ", replace")) return 1;
-    const double tc = cpu() - c1;
+    double tc = 1e30;
+    for (int r = 0; r < runs; ++r) {
+      std::remove(fn.c_str());
+      const double c1 = cpu();
+      if (run("scatter y x") || run("_gph export " + fn + ", replace")) return 1;
+      tc = std::min(tc, cpu() - c1);
+    }
     std::printf("%-32s cpu %8.3f s   target %.0f s   ratio to target %.2f\n",
                 (std::string("scatter + export ") + ext).c_str(), tc, target, tc / target);
     std::remove(fn.c_str());
